CopyFileA, and MoveFileA between file systems, give the target the time of the copy instead of the source's last write time, so programs that compare times take an old file for a new one. A move to another file system also turns a symbolic link into a copy of the file it names, deletes an original that a handle holds without FILE_SHARE_DELETE, and reports an unreadable file as ERROR_NOT_SAME_DEVICE. The write time should carry over where the file system allows, a link should stay a link where links exist, a held file should give ERROR_SHARING_VIOLATION, and an unreadable file its own error.

MoveFileA first tries a rename and falls back to move_across_devices when errno is EXDEV. A rename leaves the file itself untouched, whereas the fallback builds a new file and unlinks the old one. The caller cannot tell beforehand which route it gets, so differences between the two are surprises. The present fallback differs from a rename in several ways that this file can put right.

The first difference is the write time, and CopyFileA shares it. copy_contents writes a staged file, makes it read-only if the source is, and commits it. It does nothing about times, so the target carries the moment it was written. Take a source last written at second 1000000000 and copied today: the target's st_mtim is today's. FindFirstFileA reports ftLastWriteTime, so a program that picks the newer of two files draws the wrong conclusion. Windows carries the last write time over on a copy, and code written for it relies on that.

With the new lines the same copy ends with st_mtim at 1000000000, including the nanosecond part, because the whole timespec from the source's status is handed on. The access time is left alone through UTIME_OMIT, since the wish concerns only the write time.

The time has to be set after the contents are written, or the writes would overwrite it. StagedFile offers no operation for times and keeps both its descriptor and its temporary path private, and I do not want to widen that class for this. So keep_write_time calls utimensat on the target path once commit has succeeded. The cost is a short interval in which the complete target is visible with the current time, which I accept. A read-only target is no obstacle, because the owner of a file may set explicit times without write permission.

A failure of utimensat is deliberately ignored. At that point the contents are complete and in place, and turning a good copy into FALSE because some file system refuses to store a time would be a worse result than today's.

The second difference concerns symbolic links. MoveFileA examines the source with lstat, and a rename moves the link itself, but the fallback opens the source and so follows it. Suppose the source is a link with the text "v2/data.txt". Today the target becomes a regular file holding the contents of data.txt, and the link is gone. If data.txt does not exist, the move fails although the link is there. Under the new lines the target is a link with the same text "v2/data.txt" in both cases, with the link's own write time. A relative link may then resolve differently from its new folder, but a rename has exactly that effect too.

To recognise the link, move_across_devices needs the status that MoveFileA already has from lstat. At present the check of the target reuses the same st, so I give that check its own variable and pass the source's status along. The link text goes into a buffer of PATH_MAX bytes, with one byte kept for the terminator. Linux does not accept a longer link text, so a growing buffer would add a loop without a use.

Some file systems have no symbolic links, and symlink reports EPERM there. Today such a move works by copying the file that the link names, and that must keep working. So on EPERM the function goes on to the ordinary copy. EEXIST becomes ERROR_ALREADY_EXISTS explicitly, since a target can appear after the earlier check, and any other errno is reported for the target path.

The third difference is about open handles. CreateFileA promises that a file opened without FILE_SHARE_DELETE cannot be deleted while the handle is open, and DeleteFileA keeps that promise with a non-blocking exclusive flock. The fallback calls unlink without asking, so the holder is left with a file that has no name. I move the flock condition into held_against_deletion and use it in both places. In the move it comes before the copy, so a refused move creates no target. The lock lives as long as guard, which outlasts the unlink. For a link on the EPERM route the test is skipped, because only the link disappears, not the file that the handle holds.

I leave the plain rename without this test. It deletes nothing: the handle still refers to the same file under its new name, and the documented promise speaks of deletion. The longer hold on the lock does mean that a large copy keeps the source locked for its duration, which probably makes a competing CreateFileA without FILE_SHARE_DELETE fail until the move ends. How CreateFileA reacts to that still has to be checked, but for a file about to disappear it seems the right answer.

The last difference is an error code. The present function turns every ERROR_ACCESS_DENIED from open_source into ERROR_NOT_SAME_DEVICE, because that is how open_source refuses a folder. A regular file without read permission probably yields the same code through EACCES, so it is reported as a problem of devices when the permissions are at fault. I test for a folder with stat before opening and return ERROR_NOT_SAME_DEVICE just for that, while open_source's own error passes through. Using stat rather than the lstat result matters for a link to a folder on a file system without links, which still gets ERROR_NOT_SAME_DEVICE as today.

Both routes, link and copy, finish with the same step: remove the original, and if that fails, remove the new target and report the error for the source. That is what the present code does inline, so I put it into remove_original. Saving the error before the second unlink stays essential, because that unlink may change errno.

A test should copy a file whose write time lies well in the past and compare the target's time, for a writable and a read-only source. The move cases need two file systems, for example a temporary folder and /dev/shm, and should be skipped when both are on the same device. There I would pin the write time of a moved file, a moved link with its text, including a dangling one, ERROR_SHARING_VIOLATION with the source intact and no target while a handle is open, and success once it is closed. The case of the unreadable file only makes sense when the test does not run as root.

@@ -6,6 +6,7 @@
 #include "kernel/unique_fd.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +22,21 @@
     return (mode & 0222) == 0;
 }
 
+// Gives `path` the last write time in `st`; `flags` are those of utimensat. A file system
+// that refuses leaves the current time, which is no reason to give up a complete copy.
+void keep_write_time(const struct stat& st, const std::string& path, int flags) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    ::utimensat(AT_FDCWD, path.c_str(), times, flags);
+}
+
+// True when a handle holds the file open as `fd` without FILE_SHARE_DELETE. Otherwise the
+// file is locked through `fd` until that is closed, where the file system has locks.
+bool held_against_deletion(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 bool fail_with(DWORD error) {
     SetLastError(error);
     return false;
@@ -28,7 +44,8 @@
 
 // Copies the regular file open as `source` (whose status is `st`) to `target` through a
 // staged file, so the target appears complete or not at all. Without `replace` an existing
-// target makes it fail with ERROR_ALREADY_EXISTS.
+// target makes it fail with ERROR_ALREADY_EXISTS. The target gets the last write time of
+// the source.
 bool copy_contents(int source, const struct stat& st, const std::string& target, bool replace) {
     StagedFile staged(target, 0666);
     if (staged.error() == ERROR_SUCCESS) {
@@ -36,7 +53,10 @@
         if (is_read_only(st.st_mode)) staged.make_read_only();
         if (staged.error() == ERROR_SUCCESS) staged.commit(replace, false);
     }
-    return staged.error() == ERROR_SUCCESS || fail_with(staged.error());
+    if (staged.error() != ERROR_SUCCESS) return fail_with(staged.error());
+    // Only now, as writing the contents sets the time too.
+    keep_write_time(st, target, 0);
+    return true;
 }
 
 // Opens a file for copying; directories are refused as Windows refuses them.
@@ -48,24 +68,46 @@
     return true;
 }
 
-// A move between file systems: the file is copied, and the original removed once the copy
-// is in place. Folders cannot be moved that way.
-bool move_across_devices(const std::string& source, const std::string& target) {
+// Ends a move between file systems: the original goes, or the new target when the original
+// cannot be removed.
+bool remove_original(const std::string& source, const std::string& target) {
+    if (::unlink(source.c_str()) == 0) return true;
+    DWORD error = error_for_path(errno, source);
+    ::unlink(target.c_str());
+    return fail_with(error);
+}
+
+// A move between file systems: the file is copied, and the original (whose own status is
+// `original`) removed once the copy is in place. A symbolic link stays a link; where the
+// target's file system has none, the file it names is copied. Folders cannot be moved that
+// way.
+bool move_across_devices(const std::string& source, const struct stat& original,
+                         const std::string& target) {
+    if (S_ISLNK(original.st_mode)) {
+        char text[PATH_MAX];
+        ssize_t length = ::readlink(source.c_str(), text, sizeof text - 1);
+        if (length < 0) return fail_for_path(source);
+        text[length] = '\0';
+        if (::symlink(text, target.c_str()) == 0) {
+            keep_write_time(original, target, AT_SYMLINK_NOFOLLOW);
+            return remove_original(source, target);
+        }
+        if (errno == EEXIST) return fail_with(ERROR_ALREADY_EXISTS);
+        // EPERM: a file system without symbolic links.
+        if (errno != EPERM) return fail_for_path(target);
+    }
+    struct stat st;
+    if (::stat(source.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return fail_with(ERROR_NOT_SAME_DEVICE);
     int fd = -1;
-    struct stat st;
     bool opened = open_source(source, fd, st);
     UniqueFd guard(fd);
-    if (!opened) {
-        if (GetLastError() == ERROR_ACCESS_DENIED) SetLastError(ERROR_NOT_SAME_DEVICE);
-        return false;
-    }
-    if (!copy_contents(fd, st, target, false)) return false;
-    if (::unlink(source.c_str()) != 0) {
-        DWORD error = error_for_path(errno, source);
-        ::unlink(target.c_str());
-        return fail_with(error);
-    }
-    return true;
+    if (!opened) return false;
+    // The original is deleted in the end, so a handle can forbid this as it forbids
+    // DeleteFileA. Of a link only the link goes, not the file that a handle may hold.
+    if (S_ISREG(original.st_mode) && held_against_deletion(fd))
+        return fail_with(ERROR_SHARING_VIOLATION);
+    return copy_contents(fd, st, target, false) && remove_original(source, target);
 }
 
 } // namespace
@@ -103,13 +145,14 @@
     if (!target) return FALSE;
     struct stat st;
     if (::lstat(source->c_str(), &st) != 0) return fail_for_path(*source);
-    if (::lstat(target->c_str(), &st) == 0) return fail_with(ERROR_ALREADY_EXISTS);
+    struct stat existing;
+    if (::lstat(target->c_str(), &existing) == 0) return fail_with(ERROR_ALREADY_EXISTS);
     if (::renameat2(AT_FDCWD, source->c_str(), AT_FDCWD, target->c_str(), RENAME_NOREPLACE) == 0)
         return TRUE;
     // File systems without the no-replace rename get the check above and a plain rename.
     if ((errno == EINVAL || errno == ENOSYS) && ::rename(source->c_str(), target->c_str()) == 0)
         return TRUE;
-    if (errno == EXDEV) return move_across_devices(*source, *target);
+    if (errno == EXDEV) return move_across_devices(*source, st, *target);
     if (errno == EEXIST || errno == ENOTEMPTY) return fail_with(ERROR_ALREADY_EXISTS);
     return fail_for_path(*target);
 }
@@ -127,7 +170,7 @@
     // until the name is gone, so nobody can lock the file in between.
     int fd = S_ISREG(st.st_mode) ? ::open(path->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
     UniqueFd guard(fd);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    if (fd >= 0 && held_against_deletion(fd))
         return fail_with(ERROR_SHARING_VIOLATION);
     if (::unlink(path->c_str()) != 0) return fail_for_path(*path);
     return TRUE;
